When the RecordCutter tests around the longest permitted length fail, the output is swamped by payloads of about 64 KiB and says little about the cutter itself. A failure there should report record counts, sizes and the cutter's state in a readable form, while the same records and rest stay required.

Both tests hand whole strings to the matchers. `ElementsAre(longest, next)` describes the expected elements and the actual `records_`, and GoogleTest prints strings in full. A failure therefore writes out `longest`, which is 65548 bytes, at least once. In the test behind the oversized length, `ElementsAre(next)` and the comparison of `cutter.Rest()` with `header` have short expected values. Their actual values, however, could contain the payload of 65537 bytes if the cutter regressed.

The useful facts are small: how many records came out, whether the cutter is lost, where it stopped and how much it holds. I compare the long strings with `==` inside `EXPECT_TRUE` and stream those numbers as the message. This is still a comparison of every byte, so the checks are as strict as before. Checking sizes alone would be shorter, but it would let wrong bytes through. The price is that a mismatch in content at equal size no longer shows the bytes, which I accept for strings of this length.

In the first test the record count has to be an `ASSERT_EQ`, because `records_[0]` and `records_[1]` are read after it. The second test checks inside a loop over piece sizes, and a fatal assertion would skip the remaining size. There I compare `records_` with a one-element vector, which is safe for any number of records and needs no indexing. The short `next` in the first test keeps `EXPECT_EQ`, since its 12 bytes are worth seeing.

Suppose the limit slipped to 65535. Today the first test prints the whole expected `longest` beside an empty list. With the new checks it says `lost: true, offset: 0, rest: 12 bytes`, which points straight at the length check. Suppose instead that the limit slipped to 65537. Today the second test prints the payload inside `records_`, whereas the new message says that it took 3 records, 65573 bytes in all. With the cutter as it stands, both tests still pass.

@@ -86,7 +86,13 @@
   const std::string next = NumericRecord(7, 302645249, "");
   RecordCutter cutter(RecordKind::kNumeric);
   Add(cutter, longest + next);
-  EXPECT_THAT(records_, ElementsAre(longest, next));
+  // The long record is compared as a bool, so that a failure tells sizes instead of printing
+  // 65548 bytes.
+  ASSERT_EQ(records_.size(), 2U) << "lost: " << cutter.IsLost() << ", offset: " << cutter.Offset()
+                                 << ", rest: " << cutter.Rest().size() << " bytes";
+  EXPECT_TRUE(records_[0] == longest)
+      << "first record has " << records_[0].size() << " bytes, expected " << longest.size();
+  EXPECT_EQ(records_[1], next);
 }
 
 TEST_F(RecordCutterTest, NothingIsTakenBehindALengthThatIsNone) {
@@ -106,9 +112,13 @@
     // Only the record before the header comes out: the cutter reports itself lost and keeps
     // exactly the header as Rest, at offset 12 just behind next, although a complete next follows
     // the payload.
-    EXPECT_THAT(records_, ElementsAre(next));
+    // Records and Rest are compared as bools, since a regression could put the payload of 65537
+    // bytes into either, and a failed match would print it whole.
+    EXPECT_TRUE(records_ == std::vector<std::string>{next})
+        << "took " << records_.size() << " records, " << cutter.Offset() << " bytes in all";
     EXPECT_TRUE(cutter.IsLost());
-    EXPECT_EQ(cutter.Rest(), header);
+    EXPECT_TRUE(cutter.Rest() == header)
+        << "rest has " << cutter.Rest().size() << " bytes, expected " << header.size();
     EXPECT_EQ(cutter.Offset(), 12U);
   }
 }
